The end-to-end test makes the welcome image only with the steps that work on files, so a difference in their in-memory counterparts, which the per-picture run uses, passes unnoticed here. The test should also confirm that the in-memory steps, from bitmap to welcome image, produce the same bytes as the files.

The test compares `welcome.qv.raw2` with the expected picture, passes `welcome` to `CheckWelcomeImage` and compares its tail with `welcome.tmp`. All of these bytes come from files that the file-based steps wrote. The steps header also declares the same steps in the `in_memory` namespace for the per-picture run, and promises the same bytes, result codes and log lines. This test does not hold those functions to that promise, although its subject is the chain as that run performs it.

I want the in-memory steps to start from the same `logo.bmp` and to be compared with the files already in the scratch folder. Running `CheckWelcomeImage` on the in-memory result would be the obvious alternative, but it would not say which step went wrong, and it would accept a gzip member that decodes correctly yet differs from the file. Comparing bytes after every step is stricter and points at the first step that differs. The file results are checked against independent readings just before, so they are a sound reference.

Suppose `in_memory::rawconv` left the rows in bitmap order, bottom row first. Under the present lines the test still passes, because it only reads `welcome.qv.raw2` from disk. With the new check, `raw2` no longer equals that file and the test fails at that comparison. Likewise, if `in_memory::gzip_f9` stored `welcome.qv.raw` as the name instead of `welcome.qv.raw2`, nothing fails today, while the new comparison with `welcome.qv.raw2.gz` does.

In memory, `convbmp` yields one `StoredBitmap` instead of two files, so I rebuild both files' contents with `ColorTable` and `RawPicture` before comparing. A step that returns a nonzero code should end the helper, since later steps would only work on meaningless input, so the result codes use `ASSERT_EQ` and the byte comparisons use `EXPECT_EQ`. The helper stops at the welcome image. The images per model are a separate stage, and `in_memory::mkserialimg` also writes a file, so I keep them out of this check.

@@ -129,6 +129,27 @@
   EXPECT_EQ(Slice(serial, kSerialHeader, serial.size()), usb);
 }
 
+// The in-memory steps on the same bitmap, up to the welcome image: each must
+// give the bytes its file step left in the current folder.
+void CheckInMemorySteps(const Bytes& welcome) {
+  StoredBitmap bitmap;
+  ASSERT_EQ(in_memory::convbmp("logo.bmp", "welcome.qv.colortable", "welcome.qv.raw", bitmap), 0);
+  const Bytes color_table = ColorTable(bitmap);
+  const RawDimensions dimensions = RawDimensionsOf(bitmap.header);
+  EXPECT_EQ(color_table, ReadBytes("welcome.qv.colortable"));
+  EXPECT_EQ(RawPicture(dimensions, bitmap.rows), ReadBytes("welcome.qv.raw"));
+
+  Bytes raw2, member, joined, image;
+  ASSERT_EQ(in_memory::rawconv("welcome.qv.raw", dimensions, bitmap.rows, raw2), 0);
+  EXPECT_EQ(raw2, ReadBytes("welcome.qv.raw2"));
+  ASSERT_EQ(in_memory::gzip_f9("welcome.qv.raw2", raw2, member), 0);
+  EXPECT_EQ(member, ReadBytes("welcome.qv.raw2.gz"));
+  ASSERT_EQ(in_memory::dd(color_table, member, joined), 0);
+  EXPECT_EQ(joined, ReadBytes("welcome.tmp"));
+  ASSERT_EQ(in_memory::addheader(joined, image), 0);
+  EXPECT_EQ(image, welcome);
+}
+
 class EndToEnd : public test::ScratchDirTest {};
 
 TEST_F(EndToEnd, BitmapBecomesEveryModelsUpdateImages) {
@@ -147,6 +168,7 @@
   const Bytes welcome = ReadBytes("welcome");
   CheckWelcomeImage(welcome, ExpectedColorTable(recipe), picture);
   EXPECT_EQ(Slice(welcome, kWelcomeHeader, welcome.size()), ReadBytes("welcome.tmp"));
+  CheckInMemorySteps(welcome);
 
   // In the order of the per-picture run: the 0x30000 partition serves the
   // first two models, the 0x2C000 one the third.
